The note checks in `NoteTextChecks` exercise writing a body as a whole, but not writing it line by line with `NoteMarkdown::line` and `NoteMarkdown::Joined`. A writer may keep the lines of unchanged blocks and write just the others, so a fault there could save wrong text or wrong list numbers while these checks pass. Please cover it. The shared sample, written line by line, should give exactly its own text. Kept lines should be numbered correctly after a numbered item is removed, and after a paragraph then takes its place. Existing checks and their order should stay as they are.

The comment at the top of the file says what these checks do today: they parse bodies, compare blocks, runs and styles, then write the blocks again and compare the text. That writing goes through `NoteMarkdown::serialize`, which takes a whole vector of blocks. `NoteMarkdown` also offers a second way to write: `line` gives one block's line, and `Joined` puts such lines together. None of the rows touches that second way.

The gap matters because the two ways promise the same text. The declaration of `line` says that a block's line depends on that block alone, except for the number of a numbered line, which `Joined` counts. A writer can therefore hold on to the lines of blocks that stay and write only the rest. If the two ways drift apart, a note saved line by line differs from the same note saved whole, and a check that only calls `serialize` probably doesn't notice.

I see two separate promises here, so I want two rows. The first is that all the formats come out the same when each block is written alone. The second is that numbers are right even when the lines were produced before the list changed. A single row could hold both, but its name would be vague, and a failure in the formats would hide the state of the numbering.

For the first promise the shared sample is the natural input, since the file comment already says it stands in the very form `serialize` writes. `linesJoinBack` parses `fullFormatBody()`, adds `NoteMarkdown::line(b)` for each block to a `Joined`, and wants the result to equal the body. Comparing with the body is stricter than comparing with a fresh `serialize` result, because two writers with the same fault would agree with each other.

A bare "differs" would be a poor message for a sample of that length, so I test after each added line whether the body still starts with the text so far. The first failure then quotes the words of the block just added. This has one limit: a line that is cut short is still a prefix, so the mismatch surfaces only when the next line is added. A comment says so, and the final equality catches a cut in the last line, or missing lines, with "stops short of the sample".

For the second promise I build blocks by hand, as the file comment says other rows do. `keptLinesRenumber` starts with three numbered blocks, "one", "two" and "three", and writes each of their lines once. It then takes the second entry out of both the blocks and the lines. The lines for "one" and "three" are not written again, which is exactly the situation of a writer that keeps them. Joined, they have to read "1. one" and "2. three". If a line carried the number it had at first, the second would read "3. three" and the row would fail.

Next a paragraph, "pause", goes into the gap, and only its line is written. The expected text is "1. one", "pause", "1. three", since `Joined` counts through the numbered lines just above and there are none directly above "three" any more. A counter that ran on across the paragraph would give "2. three" in the last line, and the row would show that text. Today neither sequence is run by any row, so both mistakes would pass unremarked.

At both steps I also compare with `serialize(blocks)`. The literal pins the right answer, and the second comparison pins that the two ways agree on it. Using only `serialize` would accept a numbering mistake that both share, and using only the literal would leave the agreement to be inferred. The words are plain, with no character that needs a backslash, so a failure in this row points at numbering and not at escaping.

The joining of kept lines happens twice in that row, so it gets a small helper, `rejoined`, next to `quoted`. I don't use it in `linesJoinBack`, because that row needs to look at the text between additions. The helper starts a new `Joined` on every call, so no count from one joining leaks into the next. I leave the contents of `Line::text` alone for a numbered line: the declaration says only that the number is missing, and the joined text is what a note stores.

Around this, little has to change. `Line` joins the other using declarations, and the two rows go at the end of `all()`, after the card row, so the existing rows keep their names and order. Whoever runs every row from `all()` gets two more results. The file comment needs correcting as well, because a third check now relies on the sample: `linesJoinBack` needs it in written form just as `readsBackExactly` does, so the warning about editing the sample has to name all three.

@@ -1,8 +1,9 @@
 /*
  * Parses note bodies with NoteMarkdown and compares blocks, runs and styles, then writes them
- * again and compares the text. fullFormatBody is the shared sample: readsBackExactly needs it in
- * the very form serialize writes, and readsEveryFormat refers to its lines by number, so an edit
- * there touches both. The other rows use short bodies of their own or blocks built by hand.
+ * again, whole or line by line, and compares the text. fullFormatBody is the shared sample:
+ * readsBackExactly and linesJoinBack need it in the very form serialize writes, and
+ * readsEveryFormat refers to its lines by number, so an edit there touches all three. The other
+ * rows use short bodies of their own or blocks built by hand.
  */
 #include "capture/checks/NoteTextChecks.h"
 
@@ -17,6 +18,7 @@
 
 using NoteMarkdown::Block;
 using NoteMarkdown::Kind;
+using NoteMarkdown::Line;
 using NoteMarkdown::Run;
 using NoteMarkdown::Style;
 
@@ -58,6 +60,15 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Joins lines written earlier, as a writer does that keeps the lines of the blocks it leaves alone.
+std::string rejoined(const std::vector<Line>& lines)
+{
+    NoteMarkdown::Joined out;
+    for (const Line& line : lines)
+        out.add(line);
+    return out.take();
+}
 
 RowResult readsBackExactly()
 {
@@ -198,6 +209,45 @@
     return seen(written == text, "wrote " + quoted(written));
 }
 
+RowResult linesJoinBack()
+{
+    const std::string& body = fullFormatBody();
+    NoteMarkdown::Joined whole;
+    for (const Block& b : NoteMarkdown::parse(body)) {
+        whole.add(NoteMarkdown::line(b));
+        // A line cut short still leaves a prefix of the body, so the fault can also lie in the
+        // line before the one named here.
+        if (!body.starts_with(whole.text()))
+            return seen(false, "goes wrong at " + quoted(b.text()));
+    }
+    const bool same = whole.text() == body;
+    return seen(same, same ? "as written whole" : "stops short of the sample");
+}
+
+RowResult keptLinesRenumber()
+{
+    const auto block = [](Kind kind, const std::string& text) {
+        return Block{kind, {Run{text, Style{}, std::nullopt}}};
+    };
+    std::vector<Block> blocks{block(Kind::Number, "one"), block(Kind::Number, "two"), block(Kind::Number, "three")};
+    std::vector<Line> lines;
+    for (const Block& b : blocks)
+        lines.push_back(NoteMarkdown::line(b));
+    // The lines of "one" and "three" are never written again below, so their numbers can only
+    // come from the joining.
+    blocks.erase(blocks.begin() + 1);
+    lines.erase(lines.begin() + 1);
+    const std::string shorter = rejoined(lines);
+    if (shorter != joined({"1. one", "2. three"}) || shorter != NoteMarkdown::serialize(blocks))
+        return seen(false, "after a removal " + quoted(shorter));
+    // A paragraph between the two items ends the first list, so the count starts again after it.
+    blocks.insert(blocks.begin() + 1, block(Kind::Text, "pause"));
+    lines.insert(lines.begin() + 1, NoteMarkdown::line(blocks[1]));
+    const std::string parted = rejoined(lines);
+    return seen(parted == joined({"1. one", "pause", "1. three"}) && parted == NoteMarkdown::serialize(blocks),
+                "with a paragraph between " + quoted(parted));
+}
+
 RowResult cardGroups()
 {
     std::string markers;
@@ -251,6 +301,8 @@
         {"board: what the editor can produce is written so it reads back (spaces, stars, numbering)", editorLinesReadBack},
         {"board: a plain note from before is untouched", plainNoteUntouched},
         {"board: a card groups paragraphs and gives list items their markers", cardGroups},
+        {"board: rich text written line by line is the same text", linesJoinBack},
+        {"board: kept lines are numbered anew when a line goes or comes", keptLinesRenumber},
     };
 }
 
